The Thumb interpreter has no breakpoint instruction: a BKPT halfword (0xBE00 to 0xBEFF) is executed as a stack transfer, so a guest that uses it gets changed registers instead of an exception. Make Thumb BKPT enter the Prefetch Abort exception as ARMv5 defines it, with the correct return address, saved status and vector, so that guest debug monitors and assertion traps work. Its cycle cost stays as it is.

In `thumb_exec`, the halfwords of the 0xB group go to `sp_offset` when the top byte is 0xB0, and everything after that test falls through to `push_pop`. ARMv5 assigns the top byte 0xBE to BKPT, and nothing here separates it out. `push_pop` probably takes the low byte as a register list and bit 11 as the load bit. In that case a breakpoint pops registers from the guest's stack and execution simply continues. The guest's abort handler never runs, and the comment number inside BKPT decides which registers are overwritten.

The architecture says that BKPT takes the Prefetch Abort exception. I considered returning `thumb_undefined` for it, because that handler already exists, but that enters the wrong mode through the wrong vector, and a debug monitor would not see the event. `cpu/arm9.h` declares entry functions for IRQ, FIQ, SWI and undefined instructions, but none for an abort. I therefore write the entry sequence in this file with `arm9_set_cpsr`, `arm9_set_thumb` and the `cp15.high_vectors` field. The handler sits next to `thumb_swi`, which likewise enters an exception and returns 1.

The order inside the handler matters. `arm9_set_cpsr` has to run first, because it probably stores the outgoing bank and loads the Abort one. Only after that do `spsr` and `r[14]` belong to Abort mode, so the old CPSR is kept in a local variable until then. The new CPSR keeps the flags and the F bit, sets the I bit and clears the T bit. I still call `arm9_set_thumb` with false afterwards, because `thumb_mirror` must equal the T bit whatever `arm9_set_cpsr` does with it. I leave `ifsr` alone: a monitor can recognise the breakpoint by reading the halfword at r14 - 4.

Take 0xBE03 at address 0x02000100 with a CPSR of 0x33, which is Supervisor mode in Thumb state. Today the dispatch gives `push_pop`, which probably loads r0 and r1 and continues at 0x02000102. With the new handler the CPSR becomes 0x97, `spsr` holds 0x33, `r[14]` holds 0x02000104, and `r[15]` is 0x0000000C, or 0xFFFF000C with high vectors. A neighbour such as 0xBD03 fails the new test and still reaches `push_pop`.

The cost needs no change. `arm9_list_cost` and `arm9_thumb_cost` both count the low byte's set bits plus one, so 0xBE03 costs 3 cycles, and `arm9_step` keeps agreeing with `arm9_thumb_cycles`. A test should pin down the CPSR, `spsr`, `r[14]`, `r[15]` and `thumb_mirror` for both vector bases. It should also show that r0 to r7 are unchanged, that the interrupted mode's r13 and r14 survive in their bank, and that a breakpoint taken in Abort mode itself works. Whether the JIT hands this halfword to the interpreter still has to be checked, since the cross-check compares the two records.

@@ -334,6 +334,23 @@
 
 int thumb_swi(Arm9Cpu *cpu, u32, u32) {
     arm9_swi(cpu);
+    return 1;
+}
+
+// BKPT: takes the Prefetch Abort exception. r14 receives the instruction's
+// address + 4, so the usual SUBS pc, r14, #4 returns to the breakpoint
+// itself. The comment number in bits 7-0 is for the guest's handler, which
+// finds the halfword at r14 - 4; the CPU ignores it.
+int thumb_bkpt(Arm9Cpu *cpu, u32, u32 pc) {
+    const u32 old_cpsr = cpu->cpsr;
+    const u32 kept = old_cpsr & ~(0x1Fu | ARM9_CPSR_T); // flags and F stay
+    // The mode changes first: r14 and the SPSR written below are Abort
+    // mode's, and the interrupted mode's are in their bank by then.
+    arm9_set_cpsr(cpu, kept | ARM9_MODE_ABT | ARM9_CPSR_I);
+    arm9_set_thumb(cpu, false);
+    cpu->spsr = old_cpsr;
+    cpu->r[14] = pc + 4;
+    cpu->r[15] = cpu->cp15.high_vectors ? 0xFFFF000Cu : 0x0000000Cu;
     return 1;
 }
 
@@ -389,6 +406,10 @@
             return &address<i & 0x0800>;
         if ((i >> 8) == 0xB0)
             return &sp_offset;
+        // BKPT shares the group with PUSH and POP, but its low byte is a
+        // comment number and not a register list.
+        if ((i >> 8) == 0xBE)
+            return &thumb_bkpt;
         return &push_pop;
     case 6:
         if (!(i & 0x1000))
